The pool test's scripts spell out the same shell work more than once. Listing the pool's containers, finding a running tool's `timeout` process in a container, and starting the slow spreadsheet conversion in the background are each written twice, with small differences that are hard to tell from intended ones. The comment on `InPool` also mentions just `up` and `entry`, although scripts get more than that. Each of these steps should be written once, where the scripts already find `up` and `entry`, and be described there. What the tests check and expect must stay the same.

The scripts passed to `InPool` already share a prelude, `kInPool`, which defines `up`, `said_as_json`, `entry` and `await`. Three other steps never reached it. `ComesUpConvertsAndGoesDown` writes out `docker ps` with the label filter and the name format twice. The two tests that use a slow document each make `slow.fods`, convert it in the background and define their own `runs`. Anyone who changes the label or the conversion command has to find both copies, and a reader has to compare them to see whether a difference matters.

The prelude is the right place, because these are shell steps inside a view. A C++ helper that returned script fragments would have to be concatenated into the raw strings and would make the scripts harder to read. I also leave the `InPool` and `EXPECT_THAT` pair in each test as it is, since wrapping it would move the failure location away from the test. One constraint comes with the prelude: `InPool` puts the whole script between single quotes for `in_view`, so the new shell text must not contain a single quote.

The container list becomes `members`, which passes its arguments on to `docker ps`. The first use needs running containers, sorted; the second needs `-a`, because after `pool down` a stopped container must show up too. The second use gains a `sort` that it does not have today. The expected text there is empty, and sorting no lines gives no lines, so the check is the same. If one stopped `navo2` were left behind, both forms would print `navo2` and the test would fail either way.

The two `runs` functions differ in earnest. One looks in `navo1` alone, quietly, for `timeout --kill-after`; the other looks in both containers for ` timeout ` and prints what it finds. I do not want to choose one pattern for both: the longer one would weaken the check that nothing is left after the interruption, and the shorter one would accept more in the other test. So `timeouts` takes container names and prints the lines with ` timeout `, and the first test keeps a short `runs` that filters those lines for `timeout --kill-after`. For a line such as `4711 timeout --kill-after=5 soffice`, the present `runs` succeeds, and so does the new one, because the line passes both filters. For `4711 timeout 5 soffice` both fail. The extra filter asks for a space on each side of the word, and the same conversion already has to satisfy that in the interruption test.

Starting the conversion needs the most care, because of `$!`. If a test wrote `&` after a call of a shell function, bash would run the function in a subshell, and `$!` would be that subshell's process id. `kill -TERM` would then hit bash instead of `$vellumo`, and the status 130 would no longer be the tool's answer. `start_slow_pdf` therefore puts the `&` directly after the `$vellumo` command and stores `$!` in `call` itself. The function runs in the calling shell, so `call` is set for the test, and `wait $call` still waits for a child of that shell.

The other real difference is standard error. The interruption test discards what the conversion writes there, while the other test lets it reach the compared text. The caller can express this with `start_slow_pdf 2>/dev/null`, since the background process inherits the redirection. That would also silence `$make`, whose messages reach the text today. Inside the function I therefore send the standard error of `$make` to standard output, which is where `exec 2>&1` already sends it.

With that, the interruption script waits for `timeouts navo1 navo2`, kills `$call` and prints the status. If no `timeout` process is left and both slots are free, the text is still `130`, `using:0`, `using:0`. If a process stayed behind, its line would appear between the status and the slots, as it does now, and the comparison would fail.

No new test is needed, because the existing expectations pin this down: `Says` compares both the status and the whole text, so I leave every expected string alone. The comment on `InPool` does have to change. It names two functions of the prelude today, and I turn it into a short table of everything a script finds there, including the rule about standard error and the fact that `entry` matches the beginning of a name.

@@ -24,8 +24,17 @@
         ContainerTest::TearDown();
     }
 
-    // Runs a script in the view; it finds `up`, which brings up a pool of two,
-    // and `entry NAME`, which shows a container's in the state file.
+    // Runs a script in the view. The script can also use
+    //   up                      brings up a pool of two
+    //   said_as_json COMMAND…   runs the command with --json; prints that without quotes and spaces
+    //   entry NAME              shows the state file's entries of containers whose names begin so
+    //   members [-a]            lists the pool's running containers; with -a, the stopped ones too
+    //   timeouts NAME…          prints the `timeout` processes, which run the tools, in the
+    //                           containers; fails if there is none
+    //   start_slow_pdf          makes a slow document and starts its conversion, whose process id
+    //                           is then in $call; to redirect standard error here redirects that
+    //                           of the conversion alone
+    //   await COMMAND…          repeats the command until it succeeds, up to a limit
     Said InPool(const std::string& script) const {
         return Do("in_view '" + std::string(kInPool) + script + "'");
     }
@@ -36,13 +45,20 @@
         up() { $vellumo pool up --size 2 --image $image --engine-scratch $scratch; }
         said_as_json() { "$@" --json | tr -d "\" \n"; }
         entry() { said_as_json $vellumo pool | grep -o "name:$1[^}]*"; }
+        members() { docker ps "$@" --filter label=vellumo.pool=yes --format "{{.Names}}" | sort; }
+        timeouts() { for name in "$@"; do docker top $name -eo pid,args; done | grep " timeout "; }
+        start_slow_pdf() {
+            $make slow /volume1/docs/slow.fods 2>&1
+            $vellumo pdf -o $folder/x.pdf /docs/slow.fods >/dev/null &
+            call=$!
+        }
         await() { for i in {1..200}; do "$@" && return; sleep 0.1; done; echo "in vain: $*"; exit 99; }
     )sh";
 };
 
 TEST_F(Pool, ComesUpConvertsAndGoesDown) {
     const Said said = InPool(R"sh(
-        up; docker ps --filter label=vellumo.pool=yes --format "{{.Names}}" | sort
+        up; members
         cp $samples/report.odt /volume1/docs/
         $vellumo pdf -o $folder/x.pdf /docs/report.odt >/dev/null; pdfinfo $folder/x.pdf | grep -c Pages
         $vellumo pool status | sed -E "s/[0-9.]+MiB/N MiB/g; s/^(Engine: Docker).*/\1/; s/  +/ /g"
@@ -50,7 +66,7 @@
             grep -oE "answers:[a-z]*|memory:[0-9.]+MiB|used:." | sed "s/[0-9.]*MiB/N MiB/"
         docker stop -t 0 navo2 >/dev/null
         $vellumo pool status | grep -o "navo2.*does not answer"; echo ${PIPESTATUS[0]}
-        $vellumo pool down; docker ps -a --filter label=vellumo.pool=yes --format "{{.Names}}"
+        $vellumo pool down; members -a
         entry navo; true)sh");
     EXPECT_THAT(said, Says(0, R"(navo1: started
 navo2: started
@@ -84,8 +100,8 @@
 TEST_F(Pool, LeavesAloneWhatRunsAndMendsTheRest) {
     const Said said = InPool(R"sh(
         up >/dev/null; started() { docker inspect -f "{{.State.StartedAt}}" navo1 navo2; }
-        $make slow /volume1/docs/slow.fods; $vellumo pdf -o $folder/x.pdf /docs/slow.fods >/dev/null & call=$!
-        runs() { docker top navo1 -eo pid,args | grep -q "timeout --kill-after"; }
+        runs() { timeouts navo1 | grep -q "timeout --kill-after"; }
+        start_slow_pdf
         await runs; before=$(started)
         up; entry navo1; entry navo2
         [ "$(started)" = "$before" ] || echo started again; runs || echo ended
@@ -118,11 +134,9 @@
 // A container engine lets a command run on whose client has ended.
 TEST_F(Pool, GetsASlotBackWhenTheInterruptedToolHasEnded) {
     const Said said = InPool(R"sh(
-        up >/dev/null; $make slow /volume1/docs/slow.fods
-        runs() { for name in navo1 navo2; do docker top $name -eo pid,args; done | grep " timeout "; }
-        $vellumo pdf -o $folder/x.pdf /docs/slow.fods >/dev/null 2>&1 & run=$!
-        await runs >/dev/null; sleep 1; kill -TERM $run; wait $run; echo $?
-        runs; entry navo | grep -o "using:[0-9]"; ls -A $scratch/source; true)sh");
+        up >/dev/null; start_slow_pdf 2>/dev/null
+        await timeouts navo1 navo2 >/dev/null; sleep 1; kill -TERM $call; wait $call; echo $?
+        timeouts navo1 navo2; entry navo | grep -o "using:[0-9]"; ls -A $scratch/source; true)sh");
     EXPECT_THAT(said, Says(0, "130\nusing:0\nusing:0\n"));
 }
 
